When a file operation fails for a reason that has no cause of its own, the user only reads that an unspecified error occurred while accessing the file, although the exception carries the exact Win32 code. In that case the message should also give the code and the system's description of it, if there is one. Messages for specific causes should stay as they are.

`CFileException::GetErrorMessage` builds its sentence from the cause and the file name. The `default` branch formats `kCauses[cause]` followed by the name, and it handles `genericException` in the same way as `diskFull`. For `diskFull` that is enough, because the cause itself tells the user what happened. For `genericException` the sentence says only that something failed. The Win32 code is in `m_lOsError`, since the file code passes it along with the translated cause when it throws, but this branch never uses it.

I give `genericException` its own `case` and leave `default` alone, so the causes that already explain themselves keep their wording. The alternative would be to add more causes for more Win32 codes, but that enumeration is public, and some codes would always be left over. Asking the system through `FormatMessageA` covers whatever code arrives. The existing sentence stays first and the detail follows it. `CopyMessage` cuts the text at the end, so a small buffer loses the new detail before it loses the sentence that callers get today.

Take `genericException` with `a.txt` and code 21. The present lines give "An unspecified error occurred while accessing a.txt." The new lines give that same sentence followed by " System error 21: The device is not ready." on a system with English messages. With `diskFull` and `a.txt`, both versions give "Disk full while accessing a.txt."

Two values of `m_lOsError` do not describe an error: `NO_ERROR`, and -1, which the `CFileException` constructor uses as its default. For both the suffix is empty, so an exception created without a code reads exactly as before. If the system has no text for a code, or the text does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the suffix contains only the number, for example " System error 21." The `FORMAT_MESSAGE_IGNORE_INSERTS` flag is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the system's own line breaks into spaces, and `Trim` then removes the blank at the end, so the message stays on one line. A cause outside the enumeration is probably worded as `genericException` too, in which case it gains the same detail when it carries a real code.

The comment above `CopyMessage` says that the sentence comes from the cause and the file name, so it has to mention the system's text as well. A test should use `genericException` with code 21 and check that the message starts with the old sentence and contains "System error 21". It should not compare the description itself, because that depends on the language of the system. Further checks should pin down that -1 and `NO_ERROR` leave the sentence without a suffix, and that `diskFull` with a real code is unchanged. A short buffer is worth one more check, to confirm that the result is still terminated and begins with the old sentence.

@@ -10,7 +10,8 @@
 // create the object on the heap; a handler calls ReportError, which asks the virtual
 // GetErrorMessage for the text, and then Delete. File errors pass through two tables:
 // OsErrorToException reduces a Win32 code to a cause, and CFileException::GetErrorMessage builds a
-// sentence from that cause and the file name. The derived classes hand their text to this helper,
+// sentence from that cause and the file name, followed by the system's own text when the cause is
+// genericException. The derived classes hand their text to this helper,
 // which cuts it to nMaxError - 1 characters plus the terminator and still returns TRUE.
 BOOL CopyMessage(LPCSTR text, LPSTR pszError, UINT nMaxError)
 {
@@ -20,6 +21,34 @@
     }
     lstrcpynA(pszError, text, int(nMaxError));
     return TRUE;
+}
+
+// The code and the system's description of it, to follow a sentence that names no reason; only the
+// code when the system has no text for it. Empty for NO_ERROR and for -1, the default of
+// CFileException, since neither describes an error.
+CString SystemErrorSuffix(LONG lOsError)
+{
+    CString suffix;
+    if (lOsError == NO_ERROR || lOsError == -1)
+    {
+        return suffix;
+    }
+    char buffer[256] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, DWORD(lOsError), 0, buffer, sizeof buffer, nullptr);
+    CString reason(buffer, int(length));
+    reason.Trim();
+    if (reason.IsEmpty())
+    {
+        suffix.Format(" System error %ld.", long(lOsError));
+    }
+    else
+    {
+        suffix.Format(" System error %ld: %s", long(lOsError), static_cast<LPCSTR>(reason));
+    }
+    return suffix;
 }
 } // namespace
 
@@ -120,6 +149,12 @@
     case accessDenied:
         // Here the name stands in the middle, so neither of the other two word orders fits.
         text.Format("Access to %s was denied.", name);
+        break;
+    case genericException:
+        // The cause gives no reason, so the system's follows: code 21 with a.txt gives "An unspecified
+        // error occurred while accessing a.txt. System error 21: The device is not ready."
+        text.Format("%s %s.", kCauses[genericException], name);
+        text += SystemErrorSuffix(m_lOsError);
         break;
     default:
         // The name comes last: diskFull with a.txt gives "Disk full while accessing a.txt."
